A data folder loads even when an entry of sort_list has no sort_id or repeats one from an earlier entry, so the mistake reaches the running service unnoticed. Loading should fail on such an entry, with an error that gives the file and the sort's id.

The loop over sort_list in readShelf turns each entry into a ContentSort and pushes it into shelf.sorts without looking at it. QJsonObject::value gives an undefined value for a missing key, and toString turns that into an empty string, as it does for a sort_id written as a number. A typo in the key therefore becomes a sort with an empty sortId. A repeated sort_id likewise becomes two sorts that share one key, although sortId is what shelf.sort takes to find a sort, so it can lead to only one of them.

The check belongs in this loop, before the push. At that point shelf.sorts holds just the earlier entries, so shelf.sort(sort.sortId) answers whether the key is already taken, and no separate set of seen keys is needed. I could skip the bad entry instead, but that would hide the mistake and drop a sort silently. ContentLibrary::load is already documented to return nothing, with error set, for a malformed file, so refusing fits that contract. I leave the sort's id and name unchecked, because the lookup does not depend on them.

Take a sort_list in articles.json with the entries {"id": 1, "name": "Guides", "sort_id": "a"} and {"id": 2, "name": "Reports", "sort_id": "a"}. Today both are stored. With the check, the second is refused, and the error is the path followed by ": sort 2 lacks a sort_id or has the one of an earlier sort". An entry {"id": 3, "name": "Basics"} is stored today with an empty sortId, and is refused in the same way with sort 3 in the text.

An entry that is not an object reads as an empty one, so it is refused as sort 0. An empty sort_list never enters the loop, so the check does not affect it. When a file has both a bad sort and a bad record, the sort is now reported, since sorts are read first. Tests should pin down the missing and the repeated sort_id, and that distinct keys still load. The opening comment says that readShelf stops at the first bad record, so it has to mention sorts too.

@@ -1,9 +1,9 @@
 /*
  * Loads the service's content from a data folder: every .jpg file directly under pictures/, keyed
  * by file name, then two JSON shelves, articles.json and news.json. readShelf builds each shelf
- * through readObject and stops at the first bad record. A library therefore comes back whole, or
- * not at all with the reason in error. The shelf lookups scan their vectors linearly and return
- * pointers into them, which hold only while those vectors stay unchanged.
+ * through readObject and stops at the first bad sort or record. A library therefore comes back
+ * whole, or not at all with the reason in error. The shelf lookups scan their vectors linearly and
+ * return pointers into them, which hold only while those vectors stay unchanged.
  */
 #include "tools/sample-service/ContentLibrary.h"
 
@@ -43,9 +43,18 @@
     // Sorts are read before any record because each record's sort_id is checked against them.
     for (const QJsonValue& value : root->value(QLatin1String("sort_list")).toArray()) {
         const QJsonObject entry = value.toObject();
-        shelf.sorts.push_back({entry.value(QLatin1String("id")).toInteger(),
-                               entry.value(QLatin1String("name")).toString(),
-                               entry.value(QLatin1String("sort_id")).toString()});
+        ContentSort sort{entry.value(QLatin1String("id")).toInteger(),
+                         entry.value(QLatin1String("name")).toString(),
+                         entry.value(QLatin1String("sort_id")).toString()};
+        // A missing sort_id, or one that is not a string, reads as empty; shelf.sort sees only the
+        // sorts already kept, so it is the later of two equal ones that is reported.
+        if (sort.sortId.isEmpty() || shelf.sort(sort.sortId)) {
+            *error = QStringLiteral("%1: sort %2 lacks a sort_id or has the one of an earlier sort")
+                         .arg(path)
+                         .arg(sort.id);
+            return std::nullopt;
+        }
+        shelf.sorts.push_back(std::move(sort));
     }
     for (const QJsonValue& value : root->value(recordsKey).toArray()) {
         const QJsonObject entry = value.toObject();
